The test support code says the same things twice. `eventually` and `pumpEvents` each carry their own loop that passes time until a moment is reached, and `fixture` and `modelPath` each build a path, check that it exists and report a missing file with nearly the same text. A correction to one copy can easily miss the other. Please have each of these two rules stated once. Tests must see no difference in waiting behaviour, returned paths or failure messages; only the source line reported with a missing-file failure may move.

There are two pairs of near-identical code here. `eventually` and `pumpEvents` both run `step()` in a do-while loop that compares `secondsSince(start)` with a limit. `fixture` and `modelPath` both join a folder and a name with a slash, test `std::filesystem::exists`, call `ADD_FAILURE()` when the file is missing, and return the path. In each pair only the inputs differ: the limit in the first, the folder and the leading words of the message in the second.

The cost is in maintenance, because both pairs hold a rule that is easy to break in one copy. The loop must step before it looks at the clock, and only `pumpEvents` has a comment saying so. The path functions must return the path even after a failure, and only `fixture` explains that. Someone who edits the uncommented copy has no hint that the order or the return matters.

For the waits, I add `stepUntil` next to `secondsSince`, taking a start time and a number of seconds measured from it. Passing the start is deliberate. `eventually` computes `next_s` relative to its own `start`, so a helper that took only a duration and read the clock itself would force that function to convert its limit into a remaining time, and the cap at `timeout_s` would become harder to follow. With the start as a parameter, `eventually` hands over `start` and `next_s` unchanged, and `pumpEvents` passes the current time and `seconds`.

The alternative of having `eventually` call `pumpEvents` with the interval has the same drawback: it would start a new measurement on each round. It would also hide the fact that both limits in `eventually` are counted from one moment. I prefer a small internal function that both public ones use on equal terms.

Concrete values show that the timing stays as it is. `pumpEvents(0)` today runs one step, then finds that the elapsed time is not below 0 and returns; through `stepUntil` it does exactly the same. `pumpEvents(0.15)` keeps stepping until at least 0.15 s have passed, before and after. In `eventually`, with a time-out of 1 s and an interval of 0.3 s, a check made at 0.9 s gives a `next_s` of 1, since `std::min` picks the time-out over 1.2. The steps run until 1 s in both forms, and the last check follows.

For the paths, I add `generatedPath`, which takes the folder, the name and the word or words that open the message. If `red100.png` is missing, `fixture("red100.png")` reports "fixture missing (run tests/fixtures/make-all): " followed by the full path, and `modelPath("edgetam")` in the same situation reports "stand-in model missing (run tests/fixtures/make-all): " and its path. Both texts come out character for character as now, because the helper adds " missing" and the rest after the caller's words. When the file exists, nothing is reported and the same joined string comes back.

One detail does change. `ADD_FAILURE()` records the source line where it stands, so both kinds of missing file will be reported from the single line in `generatedPath` instead of from two separate ones. That line never pointed into the calling test, and the message still names the kind of file and its path, so I consider this acceptable. Turning the helper into a macro to keep separate lines would cost more than it gives. The failure also has to stay non-fatal, because these functions return a string and callers use them inside larger expressions.

The public signatures stay the same, and both helpers sit in unnamed namespaces, so nothing else has to change. The comments about stepping first and about returning the path after a failure move to the helpers, where they now cover both users. The existing tests exercise these functions constantly. If I wanted to pin the subtle parts, I would install a counting function with `setEventLoopStep`, check that `pumpEvents(0)` calls it once, and use gtest's non-fatal failure expectation on a missing fixture and a missing model to fix both message texts.

@@ -53,6 +53,13 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Passes time until `seconds` have gone by since `start`. The step comes before the time check, so
+// one runs even when that moment is already past (0 seconds, for example).
+void stepUntil(std::chrono::steady_clock::time_point start, double seconds) {
+  do step();
+  while (secondsSince(start) < seconds);
+}
 }  // namespace
 
 void setEventLoopStep(void (*stepFunction)()) { eventLoopStep = stepFunction; }
@@ -64,20 +71,14 @@
     // The next check is capped at the time-out: with 1 s and an interval of 0.3 s, checks fall
     // near 0, 0.3, 0.6 and 0.9 s, then at 1 s.
     const double next_s = std::min(secondsSince(start) + interval_s, timeout_s);
-    do step();
-    while (secondsSince(start) < next_s);
+    stepUntil(start, next_s);
   }
   // A last check after the time-out, so the condition is tested at least once even when timeout_s
   // is 0.
   return condition();
 }
 
-void pumpEvents(double seconds) {
-  const auto start = std::chrono::steady_clock::now();
-  // The step comes before the time check, so 0 seconds still runs one.
-  do step();
-  while (secondsSince(start) < seconds);
-}
+void pumpEvents(double seconds) { stepUntil(std::chrono::steady_clock::now(), seconds); }
 
 std::string runningProgramsEndingIn(const std::string& suffix) {
   std::string out;
@@ -108,17 +109,23 @@
   return v;
 }
 
+namespace {
+// The path of `name` in `folder`, which tests/fixtures/make-all fills. `kind` says in the failure
+// message what is missing.
+std::string generatedPath(const std::string& folder, const std::string& name, const std::string& kind) {
+  std::string p = folder + "/" + name;
+  // ADD_FAILURE does not end the test, so the path is returned even when the file is missing.
+  if (!std::filesystem::exists(p)) ADD_FAILURE() << kind << " missing (run tests/fixtures/make-all): " << p;
+  return p;
+}
+}  // namespace
+
 std::string fixture(const std::string& name) {
-  std::string p = std::string(TOVRIN_FIXTURE_DIR) + "/" + name;
-  // ADD_FAILURE does not end the test, so the path is returned even when the file is missing.
-  if (!std::filesystem::exists(p)) ADD_FAILURE() << "fixture missing (run tests/fixtures/make-all): " << p;
-  return p;
+  return generatedPath(TOVRIN_FIXTURE_DIR, name, "fixture");
 }
 
 std::string modelPath(const std::string& name) {
-  std::string p = std::string(TOVRIN_MODEL_DIR) + "/" + name;
-  if (!std::filesystem::exists(p)) ADD_FAILURE() << "stand-in model missing (run tests/fixtures/make-all): " << p;
-  return p;
+  return generatedPath(TOVRIN_MODEL_DIR, name, "stand-in model");
 }
 
 TempDir::TempDir() {
